The crash-safety test of the store always makes 30 kills from one fixed random seed, so each run draws the same kill points, and a longer soak means changing the source. Let VLMR_CRASH_KILLS and VLMR_CRASH_SEED set the two for one run, keeping today's values when unset. A malformed value must fail the test, and failures should name the seed and number of kills.

The test fixes both of its parameters in its first lines. `kKills` is a `constexpr` 30, and `random` is a `std::mt19937` built from the literal 20261210. Every run therefore draws the same sequence from the generator and makes the same number of kills. That suits an everyday run, but a test that looks for rare moments gains from more rounds and from different draws. Today both need a source change and a rebuild.

I read the two numbers from the environment. gtest owns the command line here, and its own repeat option would only run the same seed again, each time on the fixture's fresh folder, so the database file would never live through more than 30 kills. Seeding from `std::random_device` on every run would vary the draws, but it would also make the ordinary run unpredictable, and I want that one to stay as it is. `kKills` keeps its name and becomes a plain `const int`, so whatever reads it further down needs no change.

With neither variable set, `NumberFromEnvironment` returns its fallback, so `kKills` is 30 and the generator starts from 20261210, as now. With VLMR_CRASH_KILLS=500, the present lines ignore the variable and `kKills` is 30, while the new lines make it 500. With VLMR_CRASH_KILLS=12x, the present lines again give 30. Under the new lines `std::from_chars` reads 12 and stops at the x, which is not the end of the text, so the helper records a failure that quotes the variable and its value. `ASSERT_FALSE(HasFailure())` then ends the test before the store is opened. I prefer that to a silent fallback, because someone who mistypes the value would otherwise believe that a long soak had passed. Zero, negative numbers, a variable set to nothing and values too large for an `int` fail in the same way. Zero matters most for the kills, because a test with no kill would pass without checking a single save or delete.

The seed is only useful if a failure reports it, so a `SCOPED_TRACE` at the top of the test attaches both variables, with the values in use, to each later failure. They are written in the form in which they can be set again. The seed repeats the generator's draws, not the exact instant at which SIGKILL reaches the child, since that still depends on scheduling. For this reason the comment at the head of the file speaks of the random draws and does not promise an identical run.

The default run already exercises the fallback path, so I add no separate test for the helper. By hand, I would check one run with a small number of kills, one with another seed, and one with a malformed value that must fail at once. A long soak may also exceed a time limit that the build sets for its tests, which still has to be checked where such runs are started.

@@ -4,13 +4,19 @@
 // After every kill the file passes SQLite's integrity check, holds every company whose save
 // returned (and none whose delete returned), holds no name twice, and the next child, like the
 // program, opens it and goes on.
+//
+// For a longer or a different run the environment may set VLMR_CRASH_KILLS (how many kills)
+// and VLMR_CRASH_SEED (the seed of the random draws); a failure names the values in use.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "StoreTestSupport.h"
 #include "support/KilledChild.h"
@@ -59,12 +65,34 @@
   return 3;
 }
 
+// The number the environment variable `name` holds, or `fallback` when it is not set. A value
+// that is not a whole number from 1 up (or is too large for an int) fails the test.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return fallback;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 up";
+    return fallback;
+  }
+  return number;
+}
+
 TEST_F(CrashSafety, EverySaveThatReturnedSurvivesAKill) {
-  constexpr int kKills = 30;
+  const int kKills = NumberFromEnvironment("VLMR_CRASH_KILLS", 30);
+  const int seed = NumberFromEnvironment("VLMR_CRASH_SEED", 20261210);
+  ASSERT_FALSE(HasFailure());
+  SCOPED_TRACE("VLMR_CRASH_KILLS=" + std::to_string(kKills) +
+               " VLMR_CRASH_SEED=" + std::to_string(seed));
   Open().AddKeyword("k");
   store_.reset();
 
-  std::mt19937 random(20261210);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::set<std::string> mustExist;   // saved, no delete begun
   std::set<std::string> mayExist;    // a delete began but had not returned at the kill
   std::set<std::string> mustBeGone;  // deleted
